WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused today, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout by default, so a sound the runner could play stays silent only because of how its header is written. Such images should parse and load like the same samples under a plain PCM header. Extensible images whose samples are not PCM, or whose extension is too short or contradicts itself, should still be refused. Plain PCM images must give the same results as now.

ALUT_ParseWAV accepts a fmt chunk only when its length is at least 16 and its first 16-bit field equals 1. That field is the format tag, and 1 means plain PCM. WAVE has a second standard way to describe the same samples: the tag is 0xFFFE, the chunk grows to 40 bytes, and the real coding moves into a sub-format GUID at offset 24. The present test compares that tag with 1, so it refuses the image before it looks at anything else.

The refusal is stricter than the contract. The header promises 0 from ALUT_LoadWAVMemory when the image is not 8- or 16-bit mono or stereo PCM, or is damaged. A 16-bit stereo PCM file with an extensible header is neither. Audio_Group.cpp and Sound_Main.cpp both load sounds through that function, so the difference in headers probably ends as a sound that never plays.

Take an image with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, rate 48000, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines, U16 of the payload gives 65534, which is not 1, so ALUT_ParseWAV returns false. Under the new lines the extension is checked, the channels, rate and bits are stored, and the data chunk then gives AL_FORMAT_STEREO16 with a frequency of 48000. Now change the first GUID byte from 1 to 3, which means floating-point samples. The present lines refuse that image, and the new ones refuse it too, because the sub-format is no longer PCM.

The smallest fix would be to let 0xFFFE through beside 1 and read the same offsets as before. Channels, rate and bits do sit at the same places in both layouts, so it would work for good PCM files. It would also accept an extensible file with a compressed 8- or 16-bit coding, such as A-law, and play its bytes as PCM, which is loud noise. The tag 0xFFFE says nothing about the coding by itself, so the GUID has to be read.

I compare the whole GUID and not just its first two bytes. Those two bytes carry an ordinary format tag only when the other fourteen are the fixed tail shared by the GUIDs that are derived from format tags. A GUID with a different tail names something else, even if it happens to start with 1. Keeping the tail as a byte array and using memcmp also avoids any dependence on host byte order, in line with how U16 and U32 already read.

The extension states its own size at offset 16, and for this layout that size must be at least 22. I require both a chunk length of at least 40 and an extension size of at least 22. The first makes the reads at offsets 16, 18 and 24 to 39 lie inside the chunk, and the caller has already checked that the chunk lies inside the image. The second refuses a header that claims the extensible layout while saying that it does not carry it. A 16-byte chunk with tag 0xFFFE therefore stays refused, as it is now.

The field at offset 18 holds the number of valid bits, which can be smaller than the container size at offset 14. Valid bits occupy the high end of the container, so 12-bit samples in 16-bit containers already have the right scale when they are read as 16-bit. FormatOf should therefore keep working on the container size. The one contradiction worth refusing is a valid count above the container size, for example 24 valid bits in 16. I let 0 pass, since it tells nothing about the layout and the container size still does.

The channel mask at offset 20 is left unread. The AL formats that FormatOf can return distinguish only mono from stereo, and a plain PCM header gives no speaker positions either. Two channels are treated as left and right in both cases, which is the most useful reading for a file that has just two.

Putting all these conditions into the fmt branch would bury the chunk walk in details of one chunk. I would rather move the fmt reading into ParseFormat, with the extension rules in IsExtensiblePCM, and have ParseFormat fill a small SFormatChunk. The three loose locals for channels, bits and rate then become one value, and the data branch reads its members. The rate check and the length cap there keep their present limits, and so does the refusal when FormatOf answers 0. That last check also covers extensible images with 24-bit samples or more than two channels.

For plain PCM, the path through ParseFormat is equivalent to the old one. A length below 16 is refused, tag 1 is accepted, and the same offsets 2, 4 and 14 are read. A PCM fmt chunk with trailing bytes is also accepted without a look at those bytes, because the extension rules apply only to tag 0xFFFE. Any other tag, including 3 in the plain layout, is refused as before.

No declaration needs to change. SWaveImage still carries the data pointer, size, format and frequency, and the wording of the header comment already fits the wider behaviour. The visible difference for callers is that images that used to give false or 0 now parse and can become buffers. The comment at the top of the source should mention the two accepted layouts, so that a reader does not take the plain one for the only one.

A test should build the 48000 Hz stereo image above and check the format, the frequency, the size and that data points at the first sample. It should do the same for 8-bit mono, and for 12 valid bits in a 16-bit container. On the refusing side I want one image for each rule: a 39-byte chunk, an extension size of 21, 17 valid bits in 16, a sub-format tag of 3, and one altered byte in the GUID tail. Each of these should differ from the good image in that one respect, so that a failure points at a single condition.

@@ -3,7 +3,8 @@
  * AL buffers. ALUT_Init opens the default device, makes a context current and keeps it in
  * s_context; ALUT_Exit takes that record apart again, device first and context last.
  * ALUT_LoadWAVMemory runs ALUT_ParseWAV over the image, then makes a buffer from the data chunk it
- * found, clearing and checking the AL error latch around each AL call.
+ * found, clearing and checking the AL error latch around each AL call. The fmt chunk may have the
+ * plain PCM layout or the WAVE_FORMAT_EXTENSIBLE one with PCM as its sub-format.
  */
 #include "Sound/VOZadaDO/ALUT.h"
 
@@ -17,6 +18,21 @@
 bool s_initialised = false;
 ALCcontext* s_context = nullptr;
 
+// Format tags at the start of a fmt chunk. The extensible one leaves the coding of the samples to
+// a sub-format GUID further on.
+constexpr uint16_t kTagPCM = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Least bytes of a fmt chunk in the plain and in the extensible layout, and the least size the
+// extension must state for itself.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads built from single bytes, so the result does not depend on the host's byte
 // order.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -29,6 +45,38 @@
     if (bits == 8 && channels == 2) return AL_FORMAT_STEREO8;
     if (bits == 16 && channels == 2) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// What the data chunk needs to know from the fmt chunk before it.
+struct SFormatChunk {
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // of the container that holds each sample
+    uint32_t rate = 0;
+};
+
+// Whether the extension of a fmt chunk tagged extensible is whole and names PCM samples that fit
+// containers of the given bits.
+bool IsExtensiblePCM(const uint8_t* payload, uint32_t length, uint16_t bits) {
+    if (length < kExtensibleFormatSize || U16(payload + 16) < kExtensionSize) return false;
+    // Valid bits fill the container from its high end, so fewer of them still play at the right
+    // level; more than the container holds is a contradiction.
+    if (U16(payload + 18) > bits) return false;
+    // The channel mask at offset 20 is not read: AL formats know only mono and stereo here.
+    const uint8_t* subFormat = payload + 24;
+    return U16(subFormat) == kTagPCM && memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads a fmt payload of length bytes; false when it is too short or its samples are not PCM.
+bool ParseFormat(const uint8_t* payload, uint32_t length, SFormatChunk* out) {
+    if (length < kPlainFormatSize) return false;
+    const uint16_t tag = U16(payload);
+    const uint16_t bits = U16(payload + 14);
+    if (tag != kTagPCM && (tag != kTagExtensible || !IsExtensiblePCM(payload, length, bits))) return false;
+    // Both layouts keep these fields at the same offsets.
+    out->channels = U16(payload + 2);
+    out->rate = U32(payload + 4);
+    out->bits = bits;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
     const auto* bytes = static_cast<const uint8_t*>(image);
     if (!bytes || size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    SFormatChunk layout;
     size_t at = 12;
     // Every read below is of bytes the checks before it put inside the image.
     while (size - at >= 8) {
@@ -81,24 +128,20 @@
         // running past the image refuses it.
         if (length > size - payload) return false;
         if (memcmp(header, "fmt ", 4) == 0) {
-            // fmt must hold at least 16 bytes with format tag 1 (PCM); bits per sample sit at
-            // offset 14.
-            if (length < 16 || U16(bytes + payload) != 1) return false;
-            channels = U16(bytes + payload + 2);
-            rate = U32(bytes + payload + 4);
-            bits = U16(bytes + payload + 14);
+            // A fmt that is too short or not PCM, in either layout, refuses the image.
+            if (!ParseFormat(bytes + payload, length, &layout)) return false;
             haveFormat = true;
         } else if (memcmp(header, "data", 4) == 0) {
             // A data chunk before any fmt is refused; chunks after data are never read.
             if (!haveFormat) return false;
-            const int32_t format = FormatOf(bits, channels);
+            const int32_t format = FormatOf(layout.bits, layout.channels);
             // Rate and length capped at 0x7FFFFFFF so the int32 casts here and in
             // ALUT_LoadWAVMemory stay non-negative.
-            if (format == 0 || rate == 0 || rate > 0x7FFFFFFF || length > 0x7FFFFFFF) return false;
+            if (format == 0 || layout.rate == 0 || layout.rate > 0x7FFFFFFF || length > 0x7FFFFFFF) return false;
             wave->data = bytes + payload;
             wave->size = length;
             wave->format = format;
-            wave->frequency = int32_t(rate);
+            wave->frequency = int32_t(layout.rate);
             return true;
         }
         // The payload, then its pad byte when the length is odd.
